The saver picture tests store a path as REG_SZ in every run. They leave out the other states the Picture value can be in: absent, empty, or held under another registry type. In each of those the saver should show its default picture, even when the bytes name a picture that can be shown. Please cover a choice that is taken away, an empty one, and values of type REG_BINARY, REG_MULTI_SZ, REG_NONE and REG_DWORD. A failure to store the settings should also stop the run, because otherwise a default-picture check can pass without testing anything.

StoreSettings is where these tests decide what the saver finds in the registry. It clears the saver's values, writes the three numbers through StoreSaverValues, opens the key at kSaverKeyPath and writes Picture. Its only parameter is a std::wstring, and the type it passes to RegSetValueExW is fixed at REG_SZ. A test can therefore vary which path is chosen, but not whether a choice exists or in what form it is held.

The saver does have a rule for the other forms. The declaration of LoadSaverPicture says that Picture is a REG_SZ value, and that the result is empty when the value is missing, empty or of another type, which means the default picture. That rule decides what a user sees before choosing anything, so it deserves an end-to-end check on the real screen.

There is a second weakness in the same function. The result of RegSetValueExW is dropped. If that call failed, the saver would start with no Picture value and would show the default picture. A test that expects the default picture would then pass without its case having been tried. The new cases expect the default picture too, so they would share this blind spot.

The assertions already in StoreSettings do not fully help either. A fatal assertion in a helper returns only from that helper. ExpectShownAndEndsOnAKey calls StoreSettings(picture) and goes straight on to move the pointer and start the saver. The test would be marked as failed, but the run would continue with settings nobody intended, and later messages could hide the real cause.

I want one description of the stored value that covers every form. A small struct with the registry type and the raw bytes does that, and std::optional around it expresses "no value at all". The file already uses std::optional for its folder, so this fits its style. StoreSettings then writes exactly what it is given, or returns after the three numbers when there is nothing to write.

I considered adding a DWORD type parameter beside the wstring. That would handle REG_BINARY, but it cannot express an absent value, and a REG_DWORD would have to be disguised as text. I also considered separate registry calls inside the new tests. That would repeat the key handling, and it would have to happen between StoreSettings and the start of the saver, which both sit inside ExpectShownAndEndsOnAKey. Passing the value through that function is simpler.

Existing callers need a short way to say "this path, as text". ChosenPath builds a REG_SZ value from a path, and TextBytes turns the string into bytes including its terminating zero. For the path C:\t\chosen.bmp, which has 15 characters, the present code writes (15 + 1) * 2 = 32 bytes as REG_SZ. ChosenPath gives the same 32 bytes with the same type, so the cases that exist today store what they stored before.

Under the present signature, the nearest thing to "no choice" is an empty string, which is stored as a REG_SZ of two bytes. That is a different registry state from an absent value. With the optional, std::nullopt leaves Picture out after ClearSaverValues has taken the whole key away, while ChosenPath(L"") still writes the two-byte empty text. Both states get their own run.

The cases for other types need a control. If the path under REG_BINARY gave the default picture only because the bitmap was broken, the test would prove nothing. So each new test first runs with the very same path stored as REG_SZ and expects kChosenColour. After that, a default picture can only come from the way the value is stored. The control also means that the run without a value follows one where a choice was present, which is the situation of a choice being taken away.

Three of the types carry the path itself: REG_BINARY, REG_MULTI_SZ and REG_NONE. If the saver ignored the type, these would show the chosen bitmap and fail. For REG_MULTI_SZ I add one extra zero to the string, so that the list is properly ended; the example path then takes 34 bytes. The REG_DWORD case is weaker, since its four bytes name no picture. It still pins down that a number there neither stops the saver nor changes the screen.

I leave REG_EXPAND_SZ out on purpose. Some registry functions expand such a value and hand it back as ordinary text, so the result would probably depend on which function the saver uses to read it. The declared rule seems to count it as another type, but I would want to check the reading code before a test insists on it.

The bitmap that can be shown is now needed by three tests, so it belongs in the fixture. WriteShowablePicture writes the same 640 by 360 bitmap in kChosenColour that AChosenPictureFillsTheScreen makes today, under the same name, and returns its wide path. It returns an empty string when the file cannot be written, and each test asserts that the path is not empty before it runs anything.

For the failed store, StoreSettings keeps the result of RegSetValueExW, closes the key and only then asserts on the result, so the handle is not leaked on failure. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In ExpectShownAndEndsOnAKey this ends the run before the saver starts and names the case. In the sideways photo test it ends the test at the same point, where a missing choice would otherwise only appear as a large colour difference.

Nothing about the saver changes, and the existing expectations stay as they are. The new runs use the same function as the others, so each also checks that the saver stays alive and ends on a key with exit code 0. The cost is a few more saver starts: three in one test and five in the other. The comment at the top of the file lists what these tests cover, so it should mention the absent, empty and differently typed values as well.

@@ -2,7 +2,9 @@
 // desktop: a chosen picture that can be shown fills the screen; one that cannot (missing,
 // moved, locked, not a picture, cut short, a folder, a Linux pipe or a Windows pipe that never
 // answers, a drive that is not there, a small file that states a huge picture) gives the
-// default picture beside the saver, with the saver alive and ending on a key at once. On a
+// default picture beside the saver, with the saver alive and ending on a key at once. So does
+// a Picture value that makes no choice: none stored, an empty one, or one of another type than
+// REG_SZ, even when its bytes are the path of a picture that can be shown. On a
 // screen of the size MAROVEL_PHOTO_SCREEN names (1920x1080 or 1080x1920, each a registration
 // of its own: one virtual desktop a process), a JPEG stored sideways is shown upright, covering
 // the screen as ImageMagick's decode of it covered and centred, with no black row or column.
@@ -38,16 +40,41 @@
 constexpr DWORD kExitTimeoutMs = 10000;
 constexpr DWORD kSettledMs = 1500;
 
-void StoreSettings(const std::wstring& picture) {
+// The Picture value as the registry is to hold it: its type and its bytes, whether or not the
+// saver takes them for a choice.
+struct PictureValue {
+    DWORD type;
+    std::vector<uint8_t> bytes;
+};
+
+// A text as the registry stores it: its UTF-16 code units and the zero that ends them.
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A path stored as the saver reads a choice: REG_SZ.
+PictureValue ChosenPath(const std::wstring& path) {
+    return {REG_SZ, TextBytes(path)};
+}
+
+// Stores the saver's settings afresh, with `picture` as the Picture value; without one, the key
+// holds no such value. Fails the test fatally when anything cannot be stored: the saver would
+// show the default picture, and a case that expects it would pass untried.
+void StoreSettings(const std::optional<PictureValue>& picture) {
     ClearSaverValues();
     ASSERT_TRUE(StoreSaverValues(0, 10, 900));  // no shapes, density 10, the default speed
+    if (!picture) {
+        return;
+    }
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSaverKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Picture", 0, REG_SZ, reinterpret_cast<const BYTE*>(picture.c_str()),
-                   static_cast<DWORD>((picture.size() + 1) * sizeof(wchar_t)));
+    const LONG stored = RegSetValueExW(key, L"Picture", 0, picture->type, picture->bytes.data(),
+                                       static_cast<DWORD>(picture->bytes.size()));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store the Picture value";
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -93,11 +120,21 @@
     }
     void TearDown() override { ClearSaverValues(); }
 
-    // Runs /s with `picture` chosen: the screen must come to show `colour` whole while the
-    // saver runs, and a key must end it. Prints how long each took.
-    void ExpectShownAndEndsOnAKey(const std::string& name, const std::wstring& picture,
-                                  COLORREF colour) {
-        StoreSettings(picture);
+    // Writes a bitmap of kChosenColour that the saver can show; its path, or empty when it
+    // cannot be written.
+    std::wstring WriteShowablePicture() {
+        const std::string path = folder_->Path("chosen.bmp");
+        const bool written =
+            WriteBmp24(path.c_str(), 640, 360, [](int, int) { return kChosenColour; });
+        return written ? Wide(path) : std::wstring();
+    }
+
+    // Runs /s with `picture` as the Picture value, or with no such value: the screen must come
+    // to show `colour` whole while the saver runs, and a key must end it. Prints how long each
+    // took.
+    void ExpectShownAndEndsOnAKey(const std::string& name,
+                                  const std::optional<PictureValue>& picture, COLORREF colour) {
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(picture)) << name;
         ASSERT_TRUE(user_input::MoveTo({500, 400}));
         MarovelProcess process;
         ASSERT_TRUE(process.StartSaver(saver_, "/s", kDesktop.name)) << name;
@@ -130,9 +167,9 @@
 };
 
 TEST_F(SaverPicture, AChosenPictureFillsTheScreen) {
-    const std::string chosen = folder_->Path("chosen.bmp");
-    ASSERT_TRUE(WriteBmp24(chosen.c_str(), 640, 360, [](int, int) { return kChosenColour; }));
-    ExpectShownAndEndsOnAKey("a chosen bitmap", Wide(chosen), kChosenColour);
+    const std::wstring chosen = WriteShowablePicture();
+    ASSERT_FALSE(chosen.empty()) << "cannot write the picture";
+    ExpectShownAndEndsOnAKey("a chosen bitmap", ChosenPath(chosen), kChosenColour);
 }
 
 struct Unshowable {
@@ -196,7 +233,7 @@
          }},
     };
     for (const Unshowable& c : cases) {
-        ExpectShownAndEndsOnAKey(c.name, c.make(*folder_), kDefaultColour);
+        ExpectShownAndEndsOnAKey(c.name, ChosenPath(c.make(*folder_)), kDefaultColour);
     }
     if (locked) {
         CloseHandle(*locked);
@@ -206,6 +243,38 @@
     }
     // The folder's removal would open the pipe, and wait for a writer, as the saver did.
     LinuxFiles::Unlink(LinuxFiles::UnixPath(folder_->Path("fifo.jpg").c_str()));
+}
+
+// The chosen picture stays where it was and can still be shown; only the choice goes.
+TEST_F(SaverPicture, AChoiceTakenAwayOrEmptyGivesTheDefaultPicture) {
+    const std::wstring chosen = WriteShowablePicture();
+    ASSERT_FALSE(chosen.empty()) << "cannot write the picture";
+    ExpectShownAndEndsOnAKey("a choice", ChosenPath(chosen), kChosenColour);
+    ExpectShownAndEndsOnAKey("no Picture value", std::nullopt, kDefaultColour);
+    ExpectShownAndEndsOnAKey("an empty Picture value", ChosenPath(L""), kDefaultColour);
+}
+
+struct OtherType {
+    const char* name;
+    PictureValue value;
+};
+
+// Only a REG_SZ value is a choice. The path is first shown to work as one, so that the default
+// picture in the cases after it comes from the value's type and not from the file.
+TEST_F(SaverPicture, APictureValueOfAnotherTypeGivesTheDefaultPicture) {
+    const std::wstring chosen = WriteShowablePicture();
+    ASSERT_FALSE(chosen.empty()) << "cannot write the picture";
+    ExpectShownAndEndsOnAKey("the path as REG_SZ", ChosenPath(chosen), kChosenColour);
+    const OtherType cases[] = {
+        {"the path as REG_BINARY", {REG_BINARY, TextBytes(chosen)}},
+        // A list of one text: a second zero ends the list.
+        {"the path as REG_MULTI_SZ", {REG_MULTI_SZ, TextBytes(chosen + L'\0')}},
+        {"the path as REG_NONE", {REG_NONE, TextBytes(chosen)}},
+        {"a number as REG_DWORD", {REG_DWORD, {1, 0, 0, 0}}},
+    };
+    for (const OtherType& c : cases) {
+        ExpectShownAndEndsOnAKey(c.name, c.value, kDefaultColour);
+    }
 }
 
 // A JPEG stored sideways (EXIF orientation 6) chosen, on a screen of MAROVEL_PHOTO_SCREEN's
@@ -232,7 +301,7 @@
     TempFolder folder("marovel-photo");
     const std::string saver = InstallSaver(folder, kDefaultColour);
     ASSERT_FALSE(saver.empty()) << "MAROVEL_SCR names no saver to copy";
-    StoreSettings(Wide(photos + "\\sideways.jpg"));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(ChosenPath(Wide(photos + "\\sideways.jpg"))));
     ASSERT_TRUE(user_input::MoveTo({width / 2, height / 2}));
     MarovelProcess process;
     ASSERT_TRUE(process.StartSaver(saver, "/s", desktop.c_str()));
